After a successful merge, the fuzz harness compares only the member count when the product reads its own output back. A reader that returns the right count but garbled entries goes unnoticed. The read-back should also confirm each member's name and length, in order, against the model, and say which entry is wrong.

The check that the product reads back what it wrote fills `directory` through `read_pak_directory`, then compares only the returned `count` with `expected_count`. The entries themselves are never looked at. The byte comparison with the model's archive just before it does not close that gap: it proves what is on disk, not what the product's reader makes of it. The next run of the tool plans from that in-memory directory, so a fault there matters as much as one in the written bytes.

Take a merge whose result has three members, where the reader returns 3 but leaves entry 1 with length 0 instead of 5. Today 3 equals 3 and the run passes. With the entries compared, the same run ends with a failure about another member length and the detail "entry 1". If the reader returns 2, the count check still fires first with its present message.

The model's plan already lists the output entries in output order, each with its name up to the NUL and its length, so I pass the whole plan instead of its size. Parsing the model's archive a second time in the harness would only duplicate knowledge the plan holds. I leave positions out: the plan's offsets point into each member's source, not into the merged archive, so comparing them with `file_offset` would be wrong. I report the entry's index rather than its name, because fuzzed names can hold any bytes.

The loop comes after the count check, and `harness_failure` does not return, so both tables hold the same number of entries when it runs. The reader refuses a name without NUL, which makes comparing `entry.name.data()` as a C string safe. A plan with no entries skips the loop, and zero-length members compare like any other. To validate the check itself, one can temporarily make the reader swap two entries or alter a length, and confirm that the harness stops on an input that merges several members.

@@ -132,8 +132,10 @@
     }
 }
 
-// The product reads back what it wrote, as the next run of the tool would.
-void check_output_reads_back(std::size_t expected_count)
+// The product reads back what it wrote, as the next run of the tool would:
+// the plan's members, by name and length, in the plan's order. The plan's
+// offsets are those in the sources, so they are not compared.
+void check_output_reads_back(const pakmodel::merge_plan& plan)
 {
     pak_directory& directory = cleared(shared_directory);
     checked_file output{NO_FILE, TARGET_NAME};
@@ -141,8 +143,20 @@
         output = open_for_read(TARGET_NAME);
         const std::int32_t count = read_pak_directory(output, MAX_PAK_ENTRIES, directory);
         close_file(output);
-        if (static_cast<std::size_t>(count) != expected_count) {
+        if (static_cast<std::size_t>(count) != plan.entries.size()) {
             harness_failure("the written archive reads back with another member count");
+        }
+        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+            const pakmodel::model_entry& expected = plan.entries[i];
+            const pak_entry& entry = directory.entries[i];
+            if (expected.name != entry.name.data()) {
+                harness_failure("the written archive reads back with another member name",
+                                "entry " + std::to_string(i));
+            }
+            if (expected.length != entry.file_length) {
+                harness_failure("the written archive reads back with another member length",
+                                "entry " + std::to_string(i));
+            }
         }
     } catch (const fuzz::fatal_error_thrown& refusal) {
         close_if_open(output);
@@ -178,7 +192,7 @@
     if (!file_holds(TARGET_NAME, pakmodel::carry_out(*plan, pair.original, pair.update).archive)) {
         harness_failure("the merged archive differs from the model's");
     }
-    check_output_reads_back(plan->entries.size());
+    check_output_reads_back(*plan);
 }
 
 } // namespace
